The benchmark's music_ratio does not compare like with like. Our start-up and loading are taken off our side, but libxmp's figure still includes loading the song, so the ratio flatters us, and more so for songs that libxmp is slow to load. The instruction comparison also exists only for the whole render.

Please make music_ratio set music against music on both sides, add the same music-only comparison in instructions where the kernel allows counting, and show how many processor seconds per iteration each side spends outside the music. The existing libxmp_s, ours_s, ratio and insn_ratio should keep their meaning.

The music_ratio counter is meant to answer how our mixing compares with libxmp's once the fixed costs are out of the way. At present, BM_RenderAgainstLibxmp corrects only one half of that fraction. The numerator is ourMusicSeconds, which subtracts a one-second render from the full render and scales the remainder by kSeconds / (kSeconds - 1). The denominator is peerSeconds, the processor time of the whole RenderWithLibxmp call. That call creates the context, loads the module, starts the player, plays, and releases everything again.

The cause is the shape of the measurement. ProcessSeconds is read once before RenderWithLibxmp and once after it, so the benchmark body only ever sees a total. The point where loading ends and playing begins lies inside the function, and a function that returns only a bool has no way to report it. The bias always points the same way: a denominator that is too large makes the ratio too small, which is in our favour.

Some made-up figures show the size of the effect. Suppose libxmp takes 0.30 s in total, 0.28 s of it in the playing loop, while our full render takes 0.24 s and our one-second render 0.05 s. Our music is then 0.19 × 60 / 59, about 0.193 s. Today music_ratio is 0.193 / 0.30, about 0.64. With music on both sides it is 0.193 / 0.28, about 0.69. The plain ratio is 0.24 / 0.30 = 0.80 either way, because it compares whole renders and does not change.

I could treat libxmp the way our renderer is treated and run it a second time for one second. That would be symmetrical, but it costs an extra render and replaces something I can measure directly with an estimate. libxmp runs in this process, so I can read the clock right before the xmp_play_buffer loop and right after it. The subtraction trick stays on our side, where the work happens in a child process and only its total is available from wait4.

Instructions need the same split. The counter is already read around each whole render, so the natural step is to let seconds and instructions travel together. I introduce a small Cost struct holding seconds, instructions and whether the instructions were really counted, with addition for the totals and subtraction for the intervals. A Render struct then holds the whole cost and the music cost. Without these, the loop body would need about twice as many loose variables as it has now, and it is already hard to follow.

CostSoFar takes over from ProcessSeconds and reads getrusage and the InstructionCounter at the same moment. The conversion from rusage to seconds is currently written out twice, once for this process and once for the child. Both places need it in the new arrangement, so it becomes a single Seconds function that takes the rusage.

RenderWithLibxmp now returns an optional Render in place of a bool. It takes one reading on entry, one after the player has started and the buffer is allocated, one after the loop, and one after the context is freed. The loop itself is untouched. It still asks for 4096 frames at a time until 60 × 44100 = 2646000 frames are reached, which takes 646 buffers. An empty result carries the old meaning of false, so the message about libxmp failing to load the song appears under the same conditions as before.

On our side, the function that starts the child becomes RunQuillbox. It returns an optional Cost, where the present code signals failure with -1. It reads the counter just before the fork and again after wait4. Because the counter is set up to include children that have ended, that interval covers the child's instructions, just as the i1 and i2 readings do today. The command string it runs is the same.

RenderWithQuillbox then wraps the two child runs, the 60-second one and the one-second one, and derives the music from them. The arithmetic for seconds is what the loop does today, including the clamp at zero. Instructions get the same treatment. With 2.40e9 instructions for the full render and 0.63e9 for the short one, the music comes to 1.77e9 × 60 / 59 = 1.8e9. Against 2.5e9 instructions in libxmp's playing loop, the new music_insn_ratio is 0.72. No such figure exists at present.

The start-up counters follow from the same data, because whatever is not music is the whole minus the music. In the example, libxmp_start_s is 0.02 and ours_start_s is about 0.047. On libxmp's side this remainder also includes ending the player and freeing the module, and on ours it includes whatever the child does at exit. I therefore describe these counters as the seconds that are not music, which is exactly what the subtraction gives.

Noise can upset the estimate on our side. If the short render happens to cost more than the long one, the music is clamped to zero, as it is now, and the whole render then counts as start-up. If the short render is cheaper than one sixtieth of the long one, the scaled music exceeds the whole, so I also clamp ours_start_s at zero. libxmp's side needs no such guard, because its music interval lies inside its whole interval.

Where the kernel refuses the performance counter, Read returns -1 every time. The differences are then zero and counted is false, so both instruction ratios are left out, as insn_ratio is today. The flag is combined through every addition and subtraction, so one failed reading in any iteration withholds the ratios it affects. That is slightly stricter than the present check, which tests i0 and i2 but not i1. The time-based counters do not depend on the flag at all.

This is a benchmark, so exact values cannot be asserted, but the relations between its counters can be checked by reading one run. libxmp_start_s must lie between zero and libxmp_s. The ratio must equal ours_s divided by libxmp_s. music_ratio should also equal ours_s minus ours_start_s, divided by libxmp_s minus libxmp_start_s, as long as the clamp on ours_start_s has not applied. On a machine without counter access, neither instruction ratio should appear.

Anyone comparing against saved results should expect music_ratio to rise a little, because its denominator shrinks. That shift is the purpose of the work and says nothing about our renderer getting slower. The comment at the top has to describe the new meaning, since it currently says that only our start-up and load are taken off, and it gains the new counters. I leave the targets line alone, because the limits it states are a separate decision.

@@ -4,10 +4,12 @@
 // after the other, and the counters compare the two:
 //   ratio        our render's processor time (user + system) / libxmp's, start-up, loading and
 //                writing included
-//   music_ratio  the same for the music alone: our start-up and load (a one-second render)
-//                taken off
-//   insn_ratio   the whole render's instructions / libxmp's, where the kernel lets a process
-//                count them
+//   music_ratio  the same for the music alone: start-up and loading taken off on both sides
+//                (ours by way of a one-second render)
+//   insn_ratio, music_insn_ratio
+//                the same two in instructions, where the kernel lets a process count them
+//   libxmp_start_s, ours_start_s
+//                the processor seconds per iteration that are not music
 // Neither side keeps its output (ours goes to /dev/null, libxmp's stays in memory).
 // Targets: sb mixed at most 1.0, gus mixed at most 1.5, sb raw at most 0.25.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,38 +136,74 @@
   int fd_ = -1;
 };
 
-double ProcessSeconds() {
+double Seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What some work took: processor seconds (user + system) and instructions, which mean something
+// only when they were counted.
+struct Cost {
+  double seconds = 0;
+  double instructions = 0;
+  bool counted = true;
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    instructions += other.instructions;
+    counted = counted && other.counted;
+    return *this;
+  }
+  Cost operator-(const Cost& other) const {
+    return {seconds - other.seconds, instructions - other.instructions,
+            counted && other.counted};
+  }
+};
+
+// A render from start to end and, within it, the music alone.
+struct Render {
+  Cost whole, music;
+};
+
+// This process's seconds and the counter's instructions up to now.
+Cost CostSoFar(const InstructionCounter& counter) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
-
-// libxmp renders the song to memory; false when it cannot load it.
-bool RenderWithLibxmp(const fs::path& song) {
+  const int64_t instructions = counter.Read();
+  return {Seconds(usage), static_cast<double>(instructions), instructions >= 0};
+}
+
+// libxmp renders the song to memory; nothing when it cannot load it.
+std::optional<Render> RenderWithLibxmp(const fs::path& song, const InstructionCounter& counter) {
+  const Cost begin = CostSoFar(counter);
+  Cost music;
   xmp_context context = xmp_create_context();
   bool ok = xmp_load_module(context, song.c_str()) == 0;
   if (ok && xmp_start_player(context, kRate, 0) == 0) {
     std::vector<int16_t> buffer(4096 * 2);
+    const Cost loaded = CostSoFar(counter);
     for (int64_t frames = 0; frames < int64_t{kRate} * kSeconds;
          frames += static_cast<int64_t>(buffer.size() / 2)) {
       xmp_play_buffer(context, buffer.data(), static_cast<int>(buffer.size() * 2), 0);
       benchmark::DoNotOptimize(buffer.data());
     }
+    music = CostSoFar(counter) - loaded;
     xmp_end_player(context);
   } else {
     ok = false;
   }
   if (ok) xmp_release_module(context);
   xmp_free_context(context);
-  return ok;
-}
-
-// Our render in a child process; its processor seconds, or -1 when it failed.
-double RenderWithQuillbox(const fs::path& song, const std::string& path, int seconds) {
+  if (!ok) return std::nullopt;
+  return Render{CostSoFar(counter) - begin, music};
+}
+
+// Our render of `seconds` seconds in a child process; what it took, or nothing when it failed.
+std::optional<Cost> RunQuillbox(const fs::path& song, const std::string& path, int seconds,
+                                const InstructionCounter& counter) {
   const std::string command = "exec '" + std::string(QUILLBOX_BINARY_DIR) + "/quillbox-render' '" +
                               song.string() + "' '" + "/dev/null' --seconds " +
                               std::to_string(seconds) + " " + path + " 2>/dev/null";
+  const int64_t before = counter.Read();
   const pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -174,9 +213,23 @@
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return -1;
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return std::nullopt;
+  const int64_t after = counter.Read();
+  return Cost{Seconds(usage), static_cast<double>(after - before), before >= 0 && after >= 0};
+}
+
+// Our whole render, and its music: a one-second render's start-up, load and second taken off, the
+// rest scaled to the whole song. Nothing when either render failed.
+std::optional<Render> RenderWithQuillbox(const fs::path& song, const std::string& path,
+                                         const InstructionCounter& counter) {
+  const std::optional<Cost> whole = RunQuillbox(song, path, kSeconds, counter);
+  const std::optional<Cost> brief = RunQuillbox(song, path, 1, counter);
+  if (!whole || !brief) return std::nullopt;
+  constexpr double kScale = static_cast<double>(kSeconds) / (kSeconds - 1);
+  Cost music = *whole - *brief;
+  music.seconds = std::max(0.0, music.seconds) * kScale;
+  music.instructions = std::max(0.0, music.instructions) * kScale;
+  return Render{*whole, music};
 }
 
 void BM_RenderAgainstLibxmp(benchmark::State& state) {
@@ -188,42 +241,38 @@
     return;
   }
   InstructionCounter counter;
-  double peerSeconds = 0, ourSeconds = 0, ourMusicSeconds = 0;
-  int64_t peerInstructions = 0, ourInstructions = 0;
-  bool counted = true;
+  Cost peerWhole, peerMusic, ourWhole, ourMusic;
   for (auto _ : state) {
-    const int64_t i0 = counter.Read();
-    const double t0 = ProcessSeconds();
-    if (!RenderWithLibxmp(song)) {
+    const std::optional<Render> peer = RenderWithLibxmp(song, counter);
+    if (!peer) {
       state.SkipWithError("libxmp cannot load the song");
       return;
     }
-    const double peer = ProcessSeconds() - t0;
-    const int64_t i1 = counter.Read();
-    const double ours = RenderWithQuillbox(song, path, kSeconds);
-    const int64_t i2 = counter.Read();
-    const double startUp = RenderWithQuillbox(song, path, 1);
-    if (ours < 0 || startUp < 0) {
+    const std::optional<Render> ours = RenderWithQuillbox(song, path, counter);
+    if (!ours) {
       state.SkipWithError("quillbox-render failed");
       return;
     }
-    state.SetIterationTime(ours);
-    peerSeconds += peer;
-    ourSeconds += ours;
-    // The music alone: a one-second render's start-up, load and second taken off, the rest
-    // scaled to the whole song.
-    ourMusicSeconds += std::max(0.0, ours - startUp) * kSeconds / (kSeconds - 1);
-    counted = counted && i0 >= 0 && i2 >= 0;
-    peerInstructions += i1 - i0;
-    ourInstructions += i2 - i1;
-  }
-  state.counters["libxmp_s"] = peerSeconds / static_cast<double>(state.iterations());
-  state.counters["ours_s"] = ourSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = peerSeconds > 0 ? ourSeconds / peerSeconds : 0;
-  state.counters["music_ratio"] = peerSeconds > 0 ? ourMusicSeconds / peerSeconds : 0;
-  if (counted && peerInstructions > 0)
-    state.counters["insn_ratio"] =
-        static_cast<double>(ourInstructions) / static_cast<double>(peerInstructions);
+    state.SetIterationTime(ours->whole.seconds);
+    peerWhole += peer->whole;
+    peerMusic += peer->music;
+    ourWhole += ours->whole;
+    ourMusic += ours->music;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["libxmp_s"] = peerWhole.seconds / iterations;
+  state.counters["ours_s"] = ourWhole.seconds / iterations;
+  state.counters["libxmp_start_s"] = (peerWhole.seconds - peerMusic.seconds) / iterations;
+  // Ours is an estimate, which noise can push below zero.
+  state.counters["ours_start_s"] =
+      std::max(0.0, ourWhole.seconds - ourMusic.seconds) / iterations;
+  state.counters["ratio"] = peerWhole.seconds > 0 ? ourWhole.seconds / peerWhole.seconds : 0;
+  state.counters["music_ratio"] =
+      peerMusic.seconds > 0 ? ourMusic.seconds / peerMusic.seconds : 0;
+  if (ourWhole.counted && peerWhole.counted && peerWhole.instructions > 0)
+    state.counters["insn_ratio"] = ourWhole.instructions / peerWhole.instructions;
+  if (ourMusic.counted && peerMusic.counted && peerMusic.instructions > 0)
+    state.counters["music_insn_ratio"] = ourMusic.instructions / peerMusic.instructions;
 }
 
 BENCHMARK(BM_RenderAgainstLibxmp)
